Let a train carry more than sixteen wagons. Today only the first `LevelRun::kWagonSlots` wagons are handed to the level run, and anything a longer template carries past that is dropped without a word, so those wagons never take part in the run.

A longer train should get a slot for each further wagon, up to the first one that lacks its follower or its model. If wagons are left out there, a warning should say where. When a shorter train is bound later, no wagon of the longer one may stay behind. Shorter trains keep their sixteen slots and their present warning.

`CopyWagonsToLevelFlow` sets `wanted` to `LevelRun::kWagonSlots`, which is 16, and uses that one number for everything: the warning about short templates, the growth of the run's two lists and the bound of the copy loop. The number is a sensible minimum, but the loop also makes it a maximum. `boggies` and `trainBoggies` on the train are vectors, and so are the lists on the run, so the limit comes from this function alone and not from the types.

Take a train with 20 followers in `boggies` and 20 models in `trainBoggies`. Neither size is below 16, so no warning is written. Both run lists have at least 16 entries and the loop fills indices 0 to 15. The wagons at indices 16 to 19 are never copied, and nothing tells the author of the template. `SetTrainBack` then walks `level.boggies`, so a revive does not move those four followers either.

I want the slot count to follow the train, with 16 kept as the minimum. Taking the larger of the two list sizes would be the simplest rule, but it would hand the run slots that have a follower and no model, or the reverse. Taking the smaller size is better, yet it still lets through an entry that exists and is null. So I count up from 16 for as long as both lists have an entry at that index and both entries are set, and I stop at the first wagon that is incomplete. The further slots are then filled without gaps at the moment of binding.

The first 16 slots keep their present rule. There, a missing follower or model leaves that slot null on its own side while the other side is still copied, and short templates depend on that to drive at all. A train with 10 wagons still gets 16 slots, indices 10 to 15 are null in both lists, and the existing warning appears with the same text. I apply the stricter pairing only past index 15, where nothing is bound today and no present behaviour can be lost.

A train with 20 followers and 18 models shows the new stop. At present it binds 16 wagons silently. With the new count it binds 18, because index 18 has a follower but no model, and the warning names place 19, counting from one. Wagons after that place are left out even if they are complete, because skipping one would shift the later wagons into slots that do not match their place in the train. The new warning is an `else if` after the short-template one, so a train that is short in one list and long in the other still gets just the message it gets now.

Once the lists can grow past 16, binding a second train to the same run matters more. The present loop stops at `wanted`, so whatever sits at index 16 or later is left alone. If a 20-wagon train is bound first and a 16-wagon train after it, the old wagons would stay at indices 16 to 19 for as long as their objects live, and a revive would move them. I therefore walk the run's whole list and write null into each slot past the new train's count. The lists still never shrink, as the present comment promises, and the run already has to cope with null slots because of short trains.

The growing, copying and clearing are the same for followers and for models, and they differ only in the element type. A small file-local template over `Ref<Part>` keeps the two lists from drifting apart, and the counting goes into a file-local function beside it. No declaration in the class has to change. The signatures name `std::vector` directly, so I include `<vector>` here too.

`SetTrainBack` needs no new code. It ranges over all of `level.boggies` and tests each reference before using it, so longer lists and cleared slots both work. Its comment should say that walking the list to its end matters, so that nobody later bounds the loop by `kWagonSlots`. The comment at the top of the file should also mention that a longer train gets more slots.

What I cannot settle from this function is how the run uses the further slots. `SetPath` is documented as binding every wagon to the track, so it probably walks the lists, but it still has to be checked that neither it nor the coupling of wagons counts to `kWagonSlots` instead. If one of them does, the further wagons are held by the run but not fully used.

Tests should bind a 20-wagon train and expect all 20 in both lists, then bind a 16-wagon train to the same run and expect indices 16 to 19 to be null. The 20 and 18 case should give 18 bound wagons and one warning naming place 19. A revive of a long train should take 3 off the last wagon's `distanceTravelled`, and a 10-wagon train should still give 16 slots with the old message.

@@ -1,15 +1,16 @@
 /*
  * Turns the held touch into speed while a run is on, and lets the speed run out otherwise. Start
- * hands the train's parts to the level run, and the revive then reaches the engine, the wagon
- * distances and the crash model through that run. Two switches work together: `isGameOn` decides
- * whether input counts, `accelerate` whether the followers move. A crash clears `accelerate` and a
- * revive sets both; the finish clears `isGameOn` at once but `accelerate` only after the train has
- * rolled on.
+ * hands the train's parts to the level run, with more wagon slots than usual for a longer train, and
+ * the revive then reaches the engine, the wagon distances and the crash model through that run. Two
+ * switches work together: `isGameOn` decides whether input counts, `accelerate` whether the
+ * followers move. A crash clears `accelerate` and a revive sets both; the finish clears `isGameOn`
+ * at once but `accelerate` only after the train has rolled on.
  */
 #include "game/train/Player.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -30,6 +31,25 @@
 // test.
 SceneObject* FirstChildOf(const SceneObject* object) {
     return object && object->ChildCount() > 0 ? object->GetChild(0) : nullptr;
+}
+
+// How many wagon slots the run needs for a train: the usual ones always, and one more for each
+// further wagon. Those are counted up to the first that lacks its follower or its model, so past
+// the usual slots the run never gets half a wagon.
+size_t WagonSlotsFor(const std::vector<Ref<PathFollower>>& followers, const std::vector<Ref<SceneObject>>& models) {
+    const size_t paired = std::min(followers.size(), models.size());
+    size_t slots = LevelRun::kWagonSlots;
+    while (slots < paired && followers[slots] && models[slots]) ++slots;
+    return slots;
+}
+
+// Puts the first `count` parts into the run's slots. The list only ever grows; a slot without a
+// part is set to null outright, also past `count`, so nothing of a longer train bound before stays
+// behind.
+template <class Part>
+void FillSlots(std::vector<Ref<Part>>& slots, const std::vector<Ref<Part>>& parts, size_t count) {
+    if (slots.size() < count) slots.resize(count);
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = i < count && i < parts.size() ? parts[i] : nullptr;
 }
 
 }  // namespace
@@ -63,19 +83,17 @@
 void Player::CopyWagonsToLevelFlow() {
     LevelRun& level = *LevelRun::Instance;
     const size_t wanted = LevelRun::kWagonSlots;
-    // A short template still drives: the wagons it has are bound, the missing slots stay empty.
+    const size_t slots = WagonSlotsFor(boggies, trainBoggies);
+    // A short template still drives: the wagons it has are bound, the missing slots stay empty. A
+    // long one is bound up to its first incomplete wagon past the usual slots.
     if (boggies.size() < wanted || trainBoggies.size() < wanted)
         Log::Warning("The train \"" + Object().Name() + "\" has fewer than " + std::to_string(wanted) +
                      " wagons; the missing ones stay empty");
-    // The lists only ever grow here, so every index below `wanted` is valid in the loop.
-    if (level.boggies.size() < wanted) level.boggies.resize(wanted);
-    if (level.trainBoggies.size() < wanted) level.trainBoggies.resize(wanted);
-    for (size_t i = 0; i < wanted; ++i) {
-        // A slot without a wagon is set to null outright, so nothing bound to it before stays
-        // behind.
-        level.boggies[i] = i < boggies.size() ? boggies[i] : nullptr;
-        level.trainBoggies[i] = i < trainBoggies.size() ? trainBoggies[i] : nullptr;
-    }
+    else if (std::max(boggies.size(), trainBoggies.size()) > slots)
+        Log::Warning("The train \"" + Object().Name() + "\" lacks the follower or the model of wagon " +
+                     std::to_string(slots + 1) + "; the train is bound only up to the wagon before it");
+    FillSlots(level.boggies, boggies, slots);
+    FillSlots(level.trainBoggies, trainBoggies, slots);
 }
 
 void Player::Update() {
@@ -167,6 +185,7 @@
 void Player::SetTrainBack(float distance) const {
     const LevelRun& level = *LevelRun::Instance;
     // Every follower, shown or hidden, goes back by the same amount so the gaps stay as they were.
+    // The run's list is walked to its end, since a long train fills more than kWagonSlots of it.
     if (level.engine) level.engine->distanceTravelled -= distance;
     for (const Ref<PathFollower>& wagon : level.boggies)
         if (wagon) wagon->distanceTravelled -= distance;
